Rubbing detection judges a whole stroke by its first small movement. A sideways twitch before an up-and-down rub hides the turn, and a stroke that merely bends can count as a reversal. Turns should be judged against the stroke's overall course, so that real rubbing registers.

In AddPosition, direction_ is set from the first movement and is then left alone while d.Dot(direction_) is at or above zero. Every later sample of the stroke is therefore compared with a single mouse step, however short that step was. If the step was a sideways twitch, a vertical rub is perpendicular to direction_, the dot product is zero both on the way down and on the way up, and the turn goes unnoticed.

Take the positions (0, 0), (0.01, 0), (0.01, 0.2), (0.01, 0.18). At present direction_ stays (1, 0), the last two movements both give a dot product of 0, and the final call returns 0 without setting reversed. The opposite error exists too: if the last position is (0, 0.25) instead, the movement is about (-0.196, 0.981). Its dot product with (1, 0) is negative, so a reversal is reported although the pointer is still heading down.

The obvious remedy is to store d as the new direction on every sample, but then a turn rounded over several samples would never show an angle over 90 degrees between neighbours, and ordinary rubbing would be lost. I prefer the line from anchor_ to the current position, because it outweighs a twitch and still remembers the stroke through a rounded turn. In the first example direction_ becomes about (0.05, 0.999) at (0.01, 0.2), so the step back up gives a dot product of about -0.999 and counts as a reversal. In the second example the dot product is about 0.97, so no reversal is reported.

If the path loops back exactly onto anchor_, that line has no length, so the previous direction has to stay; a zero direction_ would make the next sample look like a first movement. Rubbing along one straight line keeps its results, since the line from anchor_ then points the same way as the first step. The item state code in hom passes reversed and uses the returned level, so it gets the corrected turns without any change. A test should pin down both example paths, plus a rounded turn such as right, slightly down, then left, which must still count as a reversal.

@@ -98,6 +98,19 @@
   return true;
 }
 
+namespace {
+
+// The overall direction of a stroke, from the point where it began to the pointer. With the
+// pointer back on that point there is none, and the direction known before is kept.
+Vec2 StrokeDirection(const Vec2& anchor, const Vec2& p, const Vec2& known) {
+  Vec2 along(p.x - anchor.x, p.y - anchor.y);
+  if (along.x == 0.0f && along.y == 0.0f) return known;
+  along.Normalize();
+  return along;
+}
+
+}  // namespace
+
 ScrubDetector::ScrubDetector() = default;
 
 void ScrubDetector::Setup(int32_t requiredStrokes, float timeout, float t1, float t2, float t3) {
@@ -145,14 +158,18 @@
   last_ = p;
   if (d.x == 0.0f && d.y == 0.0f) return 0;
   d.Normalize();
-  // The first movement only fixes the direction; a reversal needs an angle over 90 degrees against
-  // it (a negative dot product).
+  // The first movement only gives a direction to start from; a reversal needs an angle over 90
+  // degrees against the direction of the stroke so far (a negative dot product).
   if (direction_.x == 0.0f && direction_.y == 0.0f) {
     direction_ = d;
     elapsed_ = 0.0f;
     return 0;
   }
-  if (d.Dot(direction_) >= 0.0f) return 0;
+  if (d.Dot(direction_) >= 0.0f) {
+    // A short sideways start must not decide the direction of the whole stroke.
+    direction_ = StrokeDirection(anchor_, p, direction_);
+    return 0;
+  }
 
   // The stroke runs from the previous reversal point to this one. With t1 0.05, t2 0.1, t3 0.2 and
   // two strokes required: a 0.12 stroke gives level 2 and returns 0; a following 0.06 stroke
